When a case in the site lookup tests fails, its inputs are not always readable from the message. The default page test prints only the first line of the listing, although a later line may decide the result. The address matching test prints an empty saved site as nothing at all. The site root and folder joining tests do not use case tables, although the opening comment says each test does. Please make every test table-driven and have it report complete inputs, with empty ones recognisable. Keep all existing checks, and also cover an https root with a port, a first folder ending in a slash, a bare slash joined to a named folder, and a non-empty listing without a known page name.

The opening comment promises that each test runs a table of cases and reports the inputs of any case that fails. The present lines keep that promise only in part. The checks themselves look right to me. The fault is in what they print on failure, and in a table test that text matters, because every row fails on the same source line and the message is what tells one row from another.

The clearest gap is in the default page test. Its message is "(empty listing)" for an empty listing and otherwise c.listing.front(), so any line after the first is lost. Take the row with pictures, about.htm and index.php, which expects index.php. If findDefaultPage returned nothing for it, the message would carry only the entry for pictures. The line that should have decided the result would be missing, and a reader would have to go back to the table and guess the row.

The address matching test has a smaller version of the same problem. It streams c.saved, then " / ", then c.address, without any delimiters around the values. With an empty saved site and the address http://host1/, the message is " / http://host1/", which looks more like a broken message than a deliberately empty input. With quotes and labels, the same failure reads: saved "" / address "http://host1/". Any stray blank at the end of a value would show as well.

The site root and folder joining tests are bare EXPECT_EQ lines. To be fair, googletest prints the source expression of a failed comparison, so the literals can be found there today. They are still not the tables that the comment describes, and a new case means repeating the whole call. I could weaken the comment instead, but a table is cheap here and gives these two tests the same form as the others. Their existing inputs and expected values move into rows unchanged.

For the listing I want a small helper, describeListing, in an unnamed namespace. It returns "(empty listing)" for an empty vector, and otherwise a heading followed by each entry in quotes on its own line. For the pictures row the message then has three quoted entries, ending with the one for index.php. Streaming the lines directly inside the loop would need a nested loop around the assertion, which is harder to read than one call. Printing the row index would be shorter, but an index shifts whenever somebody inserts a row, and it still sends the reader back to the table.

The quoting in the other three tests stays inline. Each of them has one or two plain text values, so a shared formatting function would save very little. SCOPED_TRACE would also work, but these loops already stream their context into the assertion, and I prefer to keep that style. The helper only builds a string from the vector it receives, so it cannot affect a comparison, and EXPECT_EQ evaluates the streamed text only when a check fails.

With the tables in place, a few rows are worth having. For siteRoot, https://host1:8443/dir/ must give https://host1:8443, because the root is documented as the protocol, "://", the host, and the port when there is one. The two present cases both use http, so a root with a fixed protocol would pass them. For joinFolders, "www/" with "/news/" must give "www/news/", which checks the collapsing of the doubled slash without a leading slash in the first part. "www" with "/" must give "www/", since exactly one slash belongs where the parts meet. I leave out two parts that have no slash between them, because the documented example does not settle that case clearly enough for me.

For findDefaultPage I want a listing of pictures and about.htm that expects no page. Neither entry holds one of the known names, and the function is documented to return nothing when no line holds one. This differs from the empty listing, because lines really are scanned here. It also shows the reporting problem well: its first line is the same as in the index.php row, so under the present message both rows would report the same input.

What has to hold afterwards is simple: each existing input keeps its expected value, and the added rows follow from the documented behaviour of the three functions, so I expect them to pass with the program as it stands. The failure text itself does not need a test. I can check it by temporarily altering an expected value, and the rows to try are the empty saved site and the three-line listing. The opening comment should also say that all inputs are reported and that texts are quoted, so that whoever writes the next table follows the same rule.

@@ -1,13 +1,27 @@
 /*
  * Tests the helpers that match a saved site against a browser address, build a site's root, join
  * folder paths and pick a default page from a listing. Each test runs a table of cases and reports
- * the inputs of any case that fails.
+ * all inputs of any case that fails, with texts in quotes so that an empty one shows.
  */
 #include "connections/SiteLookup.h"
 
 #include <gtest/gtest.h>
 
 using namespace connections;
+
+namespace {
+
+// Every line of a listing, quoted and on a line of its own, for the report of a failed case.
+std::string describeListing(const std::vector<std::string>& listing) {
+    if (listing.empty())
+        return "(empty listing)";
+    std::string text = "listing:";
+    for (const std::string& entry : listing)
+        text += "\n  \"" + entry + "\"";
+    return text;
+}
+
+} // namespace
 
 TEST(SiteLookup, ASavedSiteNamesTheAddressesOfItsSiteOnly) {
     struct Case {
@@ -41,22 +55,44 @@
         {"http://127.0.0.1", "http://127.0.0.1:8080/", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(siteMatches(c.saved, c.address), c.matches) << c.saved << " / " << c.address;
+        EXPECT_EQ(siteMatches(c.saved, c.address), c.matches)
+            << "saved \"" << c.saved << "\" / address \"" << c.address << "\"";
 }
 
 TEST(SiteLookup, TheSiteRootKeepsThePort) {
-    EXPECT_EQ(siteRoot(UrlParts::parse("http://127.0.0.1:8080/dir/a.htm")),
-              "http://127.0.0.1:8080");
-    EXPECT_EQ(siteRoot(UrlParts::parse("http://host1/dir/a.htm")), "http://host1");
+    struct Case {
+        const char* address;
+        const char* root;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:8080/dir/a.htm", "http://127.0.0.1:8080"},
+        {"http://host1/dir/a.htm", "http://host1"},
+        {"https://host1:8443/dir/", "https://host1:8443"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(siteRoot(UrlParts::parse(c.address)), c.root)
+            << "address \"" << c.address << "\"";
 }
 
 TEST(SiteLookup, FoldersJoinWithOneSlash) {
     // Exactly one slash joins the parts: a leading slash of the first part is kept, and a doubled
     // slash at the join collapses.
-    EXPECT_EQ(joinFolders("www", "/news/"), "www/news/");
-    EXPECT_EQ(joinFolders("/www/", "/news/"), "/www/news/");
-    EXPECT_EQ(joinFolders("", "/"), "/");
-    EXPECT_EQ(joinFolders("/", "/"), "/");
+    struct Case {
+        const char* folder;
+        const char* path;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"www", "/news/", "www/news/"},
+        {"www/", "/news/", "www/news/"},
+        {"/www/", "/news/", "/www/news/"},
+        {"www", "/", "www/"},
+        {"", "/", "/"},
+        {"/", "/", "/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(joinFolders(c.folder, c.path), c.joined)
+            << "folder \"" << c.folder << "\" / path \"" << c.path << "\"";
 }
 
 TEST(SiteLookup, TheDefaultPageIsTheFirstKnownNameOfTheFirstLineHoldingOne) {
@@ -81,8 +117,9 @@
         {{}, std::nullopt},
         // Within one line the earlier name of the table wins.
         {{"index.cfm and index.html"}, "index.html"},
+        // Lines without a known name give no page.
+        {{line("pictures"), line("about.htm")}, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(findDefaultPage(c.listing), c.page)
-            << (c.listing.empty() ? "(empty listing)" : c.listing.front());
+        EXPECT_EQ(findDefaultPage(c.listing), c.page) << describeListing(c.listing);
 }
